Some terminal tests can pass although the program never gave the terminal back. The checks that the cursor colour is reset and that the character set returns to ASCII also succeed when the reset sequence is missing from the output. The comparison of terminal settings ignores the control characters, and in three tests it dereferences modes that may not have been read. These checks should fail in such cases and say what is wrong: which sequence is missing or out of order, or which settings still differ. Otherwise a regression in giving the terminal back goes unnoticed.

The tests in question exist to prove that the program leaves the terminal as it found it. They do this in two ways: by comparing the terminal's termios settings with those from before the start, and by looking in the transcript for the escape sequences that undo what the program switched on. Both ways have holes, and the holes lie where a regression would show.

The first hole is in the order checks. The cursor colour test asserts that `sent.rfind("\x1b]112\a")` is greater than `sent.rfind("\x1b]12;")`. When the reset was never sent, `rfind` returns `std::string::npos`, which is the largest value of `std::size_t`. It is greater than any real position, so the assertion succeeds for exactly the failure it should catch.

The non-UTF-8 locale test has the same flaw. It first checks that `"\x1b(0"` occurs in the transcript, which is sound, and then expects `sent.rfind("\x1b(B") > sent.rfind("\x1b(0")` to be true. Take the bytes `"\x1b(0qqq"`, where line drawing is switched on and never switched off. The right-hand position is 0 and the left-hand one is `npos`, so the comparison is true and the test passes with the terminal left in line drawing.

The comparison does work when both sequences are present. For `"\x1b(B\x1b(0qqq"` the left position is 0 and the right one is 3, so the check fails as it should. Only the missing sequence slips through. That makes the flaw easy to overlook, because trying the check with the two sequences swapped gives the right answer.

The second hole is in `sameSettings`. It compares `c_iflag`, `c_oflag`, `c_lflag` and `c_cflag`, but not the `c_cc` array. A program that reads single keys commonly sets `VMIN` and `VTIME`, and on Linux these live in `c_cc`. If `VMIN` is 1 before the start and 0 afterwards, with all four flag words equal, `sameSettings` returns true and the difference is lost.

The third problem is how `sameSettings` is called. `terminalModes()` returns a `std::optional<termios>`. The crash signal test stores it and asserts that it holds a value, but the suspend test, the termination signal test and the broken pipe test dereference it directly. If the modes cannot be read there, the dereference is undefined behaviour, so the test reads garbage or crashes instead of reporting a clean failure.

I could add one more `EXPECT_NE` against `npos` beside each order check and one more `ASSERT_TRUE` beside each dereference. That would close these holes, but the next test could repeat the mistake just as easily. The rule that a missing sequence is a failure belongs in one place, and so does the rule that unreadable modes are a failure. I therefore put each into a helper that returns `::testing::AssertionResult`, which also lets the failure explain itself.

For the sequences, `givenBackLast` takes the transcript, the sequence that takes something over and the sequence that gives it back. It fails if either was never sent, and it fails if the last give-back lies before the last taking. For `"\x1b(0qqq"` it now reports that the `"\x1b(B"` sequence was never sent. For `"\x1b(B\x1b(0qqq"` it still fails, and the message carries the byte positions 3 and 0. Since it also requires the taking sequence, it covers the separate `EXPECT_NE` in the locale test, so no check is dropped there.

The sequences contain control bytes, and streaming them raw into a failure message could disturb the terminal of whoever runs the tests. I pass them through `::testing::PrintToString`, which escapes non-printable bytes in a `std::string`. The helper takes its arguments as `const std::string&`, so the same printing applies to each of them.

For the settings, `differentSettings` replaces `sameSettings` and returns the names of the fields that differ, or an empty string. It compares all of `c_cc` with `std::equal`, so I need not pick out single control characters. With `VMIN` changed from 1 to 0 it returns `" c_cc"`, where the old function said the settings were the same. With `c_iflag` changed as well it returns `" c_iflag c_cc"`, so one failure message names both fields.

`settingsGivenBack` wraps that for a `PtyHarness`: it reads the modes, fails with a message if there are none, and otherwise compares them with `startModes()`. All four tests call it in the same way. The crash signal test loses its local `modes` variable and its `ASSERT_TRUE(modes)`. The condition is still checked inside the helper, but the test now goes on to check that the cursor is visible, which gives more information after a failure.

The stricter comparison must hold for the program as it is. The usual way to give settings back is to pass the whole saved `termios` to `tcsetattr`, which restores `c_cc` along with the flags, and the program probably does that, since all four flag words are already expected to match. Likewise the renderer's header describes a cursor colour with its own reset, so the stricter order check should hold too. Running the suite still has to confirm both points.

In the suspend test the settings are compared while the program is still alive. The comparison directly follows a wait described as cooked mode with the cursor below the title. A single `tcsetattr` call sets the flags and the control characters together, so checking `c_cc` at this point should add no new race.

These helpers decide whether other tests mean anything, so they deserve tests of their own that start no program. One test pins the settings: no difference for equal values, then a changed `c_lflag`, a changed `VMIN`, and two fields changed at once. The other pins the order check for a proper give-back, a missing give-back, a give-back that comes too early and a taking that never happened. It repeats the missing case with the cursor colour sequences, because that is the case the old comparisons accepted.

@@ -111,9 +111,80 @@
   EXPECT_EQ(pty.waitForExit(), 0);
 }
 
-bool sameSettings(const termios& a, const termios& b) {
-  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag &&
-         a.c_cflag == b.c_cflag;
+// The termios fields that differ, each after a blank; empty when none does.
+std::string differentSettings(const termios& now, const termios& before) {
+  std::string names;
+  if (now.c_iflag != before.c_iflag) names += " c_iflag";
+  if (now.c_oflag != before.c_oflag) names += " c_oflag";
+  if (now.c_lflag != before.c_lflag) names += " c_lflag";
+  if (now.c_cflag != before.c_cflag) names += " c_cflag";
+  // The control characters hold VMIN and VTIME, which raw modes often change.
+  if (!std::equal(std::begin(now.c_cc), std::end(now.c_cc), std::begin(before.c_cc))) {
+    names += " c_cc";
+  }
+  return names;
+}
+
+// Whether the terminal has the settings from before the start again; modes
+// that cannot be read are a failure too.
+::testing::AssertionResult settingsGivenBack(const PtyHarness& pty) {
+  const auto modes = pty.terminalModes();
+  if (!modes) return ::testing::AssertionFailure() << "the terminal's modes cannot be read";
+  const std::string names = differentSettings(*modes, pty.startModes());
+  if (!names.empty()) return ::testing::AssertionFailure() << "settings that differ:" << names;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a `givenBack` follows the last `taken` in the bytes `sent`. One
+// that was never sent is a failure of its own: rfind gives npos for it,
+// which is greater than every position.
+::testing::AssertionResult givenBackLast(const std::string& sent, const std::string& taken,
+                                         const std::string& givenBack) {
+  const std::size_t takenAt = sent.rfind(taken);
+  const std::size_t givenBackAt = sent.rfind(givenBack);
+  if (takenAt == std::string::npos) {
+    return ::testing::AssertionFailure() << ::testing::PrintToString(taken) << " was never sent";
+  }
+  if (givenBackAt == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(givenBack) << " was never sent";
+  }
+  if (givenBackAt < takenAt) {
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(taken) << " at byte " << takenAt << " comes after the last "
+           << ::testing::PrintToString(givenBack) << " at byte " << givenBackAt;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The checks themselves, tried without the program.
+TEST(GivingBackChecks, EverySettingThatDiffersIsNamed) {
+  termios before{};
+  before.c_iflag = ICRNL;
+  before.c_lflag = ICANON | ECHO;
+  before.c_cc[VMIN] = 1;
+  EXPECT_EQ(differentSettings(before, before), "");
+
+  termios now = before;
+  now.c_lflag = 0;
+  EXPECT_EQ(differentSettings(now, before), " c_lflag");
+
+  now = before;
+  now.c_cc[VMIN] = 0;
+  EXPECT_EQ(differentSettings(now, before), " c_cc");
+  now.c_iflag = 0;
+  EXPECT_EQ(differentSettings(now, before), " c_iflag c_cc");
+}
+
+TEST(GivingBackChecks, AGiveBackMustBeSentAndComeLast) {
+  const std::string lines = "\x1b(0";
+  const std::string ascii = "\x1b(B";
+  EXPECT_TRUE(givenBackLast("\x1b(0qqq\x1b(B", lines, ascii));
+  EXPECT_FALSE(givenBackLast("\x1b(0qqq", lines, ascii)) << "never given back";
+  EXPECT_FALSE(givenBackLast("\x1b(B\x1b(0qqq", lines, ascii)) << "given back too early";
+  EXPECT_FALSE(givenBackLast("qqq\x1b(B", lines, ascii)) << "never taken";
+  EXPECT_FALSE(givenBackLast("\x1b]12;#aaaaaa\a", "\x1b]12;", "\x1b]112\a"))
+      << "the cursor colour never given back";
 }
 
 bool cooked(const PtyHarness& pty) {
@@ -145,9 +216,7 @@
     waitForTitle(pty);
     kill(pty.pid(), signal);
     EXPECT_EQ(pty.waitForExit(), 128 + signal);
-    const auto modes = pty.terminalModes();
-    ASSERT_TRUE(modes);
-    EXPECT_TRUE(sameSettings(*modes, pty.startModes()));
+    EXPECT_TRUE(settingsGivenBack(pty));
     EXPECT_TRUE(pty.screen().cursorVisible());
   }
 }
@@ -161,7 +230,7 @@
         return cooked(pty) && s.cursorVisible() && s.cursorColumn() == 1 && s.cursorRow() > 15;
       },
       PtyHarness::kDefaultLimit, "cooked mode and the cursor below the title"));
-  EXPECT_TRUE(sameSettings(*pty.terminalModes(), pty.startModes()));
+  EXPECT_TRUE(settingsGivenBack(pty));
   // The terminal is given back just before the process stops itself; a
   // SIGCONT sent in between would be lost, as no shell would send it.
   const auto giveUp = std::chrono::steady_clock::now() + PtyHarness::kDefaultLimit;
@@ -194,7 +263,7 @@
     EXPECT_EQ(s.cursorColumn(), 1);
     EXPECT_GT(s.cursorRow(), 15) << "below the title's last row";
     EXPECT_TRUE(s.rowText(s.cursorRow()).empty()) << s.dump();
-    EXPECT_TRUE(sameSettings(*pty.terminalModes(), pty.startModes()));
+    EXPECT_TRUE(settingsGivenBack(pty));
   }
 }
 
@@ -221,8 +290,7 @@
   EXPECT_EQ(std::count_if(sent.begin(), sent.end(),
                           [](char byte) { return static_cast<unsigned char>(byte) > 127; }),
             0);
-  EXPECT_NE(sent.find("\x1b(0"), std::string::npos);
-  EXPECT_EQ(sent.rfind("\x1b(B") > sent.rfind("\x1b(0"), true);
+  EXPECT_TRUE(givenBackLast(sent, "\x1b(0", "\x1b(B"));
 }
 
 // A locale that is set but not installed here: its name says UTF-8, so the
@@ -312,7 +380,7 @@
     EXPECT_EQ(pty.waitForExit(), 0);
     const std::string& sent = pty.transcript();
     if (takesIt) {
-      EXPECT_GT(sent.rfind("\x1b]112\a"), sent.rfind("\x1b]12;"));
+      EXPECT_TRUE(givenBackLast(sent, "\x1b]12;", "\x1b]112\a"));
     } else {
       EXPECT_EQ(sent.find("\x1b]"), std::string::npos);
       EXPECT_EQ(sent.find("\x1b="), std::string::npos);
@@ -335,7 +403,7 @@
       PtyHarness::kDefaultLimit, "the answer's cursor or the end"));
   if (pty.running()) pty.sendKeys("n\r");
   EXPECT_EQ(pty.waitForExit(), 0);
-  EXPECT_TRUE(sameSettings(*pty.terminalModes(), pty.startModes()));
+  EXPECT_TRUE(settingsGivenBack(pty));
   EXPECT_TRUE(pty.screen().cursorVisible());
 }
 
